The spectrum view tests check the low cut line far more closely than the high cut line. The drag that must undo as one step, the slower Shift drag, the stop at the plot edge and the read-out of a moved line are tried on the low line alone. A mistake on the high side could go unnoticed. Hold both lines to the same expectations there. Also pin down how a drag behaves for either line: where it may start, switching Shift midway, what stays highlighted, and that the host receives one gesture. Keep the existing checks.

The two cut lines are meant to behave as mirror images, but the view tests treat one of them as the main subject. In the drag table, six of the seven rows move the low line. The only row for the high line pulls it 300 pixels to the left until it stops at the low cut. An ordinary drag of the high line, a Shift drag of it and its stop at the right edge of the plot have no row.

The undo test has the same bias. Its drag part takes the x position of `lowCut`, drags 60 pixels and undoes, and `highCut` only provides the neighbour at 8000 Hz. The end of the hover test moves `lowCut` to 1000 Hz and reads the line there, and nothing moves the high line and looks for it again. If the view took the wrong parameter or the wrong direction for the high line, these places would say nothing.

One way out is to copy each low test and swap the ids. I decide against it, because two copies drift apart, which is how an imbalance like this arises. The tests already work with tables and loops, so I extend the tables and let the loops run over `Line::low` and `Line::high`. A few small helpers give the parameter id, the name in the read-out, the other line and the inward direction, which is to the right for the low line and to the left for the high one.

The drag table identifies its line by an `int`, where 1 means low and anything else means high. With more rows for the high line that becomes hard to read, and the `Line` enum is already at hand in this file. I therefore switch the column to `Line` and look up the start position through the parameter id. The existing seven rows keep their numbers and expectations, so nothing that is checked today gets weaker.

The expected values come from `hzAt`, the inverse written out independently in the test. Three decades span 800 pixels, so 8000 Hz sits at about x = 693.9. A drag of -50 pixels should end near 5195 Hz, and with Shift it counts as 10 pixels and should end near 7338 Hz. Under the present rows neither number is ever compared with anything. Under the new rows both are, within the same 0.1 Hz as the others. A drag of +600 pixels has to stop at 20000 Hz.

I leave out one mirror row on purpose. The table covers lines that are already crossed, with low at 5000 Hz and high at 2000 Hz, but only for a drag of the low line. The high line probably has the matching limit at its own starting value. That still has to be checked against the drag code, and I do not want to write an expectation that rests on a guess.

For the undo test, the drag part becomes a loop with 1000 Hz for the low line and 8000 Hz for the high one, each dragged 60 pixels inwards. The low line should reach about 1679 Hz and the high line about 4765 Hz, and one undo has to bring each back to its start. The history is cleared at the start of each pass, so `canUndo` still proves that the whole drag was one step. I also compare the other line before and after, because an undo that moved the neighbour would be just as wrong.

At the end of the hover test I move both lines and read them from both sides. The places they left matter as well. With the low line at 1000 Hz, x = 1 has to read 20 Hz and a cut of 0.0 dB without highlighting a line, and x = 799 has to read 19.8 kHz. I choose those positions because their values are clear of a rounding border. A second set of labels, one per line, shows that the names are not mixed up.

`CutLines` documents that a drag moves by the pointer's steps, a fifth of them when fine, and that a drag or a reset is one host gesture. These promises matter to a user who grabs a line slightly off its centre, or who presses Shift halfway through. The table can express neither, since it always presses exactly on the line and holds one set of modifiers throughout. They need tests of their own.

The first of these presses between the lines and in the legend row above a line, and expects both values to stay put even though the pointer travels across the low line. It then grabs each line 3 pixels to either side and moves 50 pixels inwards, so the line must end 50 pixels from its own start and not at the pointer. Finally it moves 40 pixels freely, 50 with Shift and 10 freely again, which has to give 40 + 10 + 10 = 60 pixels. A drag that applied the fifth to the whole distance since the press would miss that value. The fixture gets press, drag and release helpers for this, because `kittest::drag` keeps its modifiers for the entire gesture.

The second looks at the view while the button is still down. With Shift, a pointer that has moved 50 pixels is 40 pixels from the line it is dragging, and a pointer 100 pixels away has passed the other line. In both situations the highlight and the read-out have to stay with the dragged line. I check only that the read-out starts with the line's name, since the number is covered by the drag table. I hover over the line before pressing, as a real pointer would.

The third listens to both parameters as a host does. A small listener counts beginnings, endings and value changes, and notes each change that arrives outside a gesture. A host that records automation depends on exactly one beginning and one ending around the changes, and on silence from the other parameter. For the reset I call `resetToDefault` directly. The double-click sequence also contains two presses on the line, and whether those count as gestures is a separate question that this test should not settle.

The maths tables need less. The hit test rows beside the plot sit at the left edge, at -4 and -6 pixels, so I mirror them at 804 and 806 and give the high line its misses at 5.5 pixels and above and below the plot. I avoid a point exactly 5 pixels away from a line. The shading table gets a shape engine row with both lines moved inside the plot: band 20 has its centre near 1671 Hz and band 21 near 2073 Hz, so a high cut of 2000 Hz ends the span at 21 * 25 = 525. The read-out table gets a high cut below 1 kHz and a low cut with a decimal comma.

The test with tiny plots already drags from many positions at every size, but afterwards it only looks at the painted pixels. Both lines start at their ends there, so they are never crossed, and each drag must leave the low cut at or below the high cut. I check that after every drag with the 0.05 Hz of slack that the drag table uses for its own ordering check. Apart from this, the test stays as it is.

@@ -44,6 +44,25 @@
 float hzAt (float x)
 {
     return 20.0f * std::pow (1000.0f, x / 800.0f);
+}
+
+// The two cut lines go through the same checks. These give the parameter behind a line, its
+// English name in the read-out, the line across from it, and the sign of a move towards that one.
+const char* idOf (Line line)
+{
+    return line == Line::low ? "lowCut" : "highCut";
+}
+juce::String nameOf (Line line)
+{
+    return line == Line::low ? "LOW CUT" : "HIGH CUT";
+}
+Line otherOf (Line line)
+{
+    return line == Line::low ? Line::high : Line::low;
+}
+float inwards (Line line)
+{
+    return line == Line::low ? 1.0f : -1.0f;
 }
 
 int paintedPixels (const juce::Image& image)
@@ -129,6 +148,8 @@
         { "", 20000.0f, -30.0f, false, "20.0 kHz" + dot + minus + "30.0 dB" },
         { "low cut", 1000.0f, -8.0f, false, "LOW CUT" + dot + "1.0 kHz" },
         { "high cut", 12500.0f, 0.0f, true, "HIGH CUT" + dot + "12,5 kHz" },
+        { "high cut", 800.0f, -8.0f, false, "HIGH CUT" + dot + "800 Hz" },
+        { "low cut", 1200.0f, 0.0f, true, "LOW CUT" + dot + "1,2 kHz" },
     };
     for (const auto& c : cases)
         EXPECT_EQ (sp::readoutText (c.label, c.hz, c.cut, c.comma), c.expected) << c.hz << " " << c.cut;
@@ -342,6 +363,13 @@
         { 296.0f, 100.0f, 300.3f, 300.0f, Line::low }, // each keeps its side
         { -4.0f, 100.0f, 0.0f, 600.0f, Line::low },
         { -6.0f, 100.0f, 0.0f, 600.0f, Line::none }, // beside the plot
+        { 804.0f, 100.0f, 100.0f, 800.0f, Line::high },
+        { 806.0f, 100.0f, 100.0f, 800.0f, Line::none }, // and beside its right edge
+        { 603.0f, 100.0f, 100.0f, 600.0f, Line::high },
+        { 594.5f, 100.0f, 100.0f, 600.0f, Line::none },
+        { 605.5f, 100.0f, 100.0f, 600.0f, Line::none }, // just out of reach on either side
+        { 597.0f, 30.0f, 100.0f, 600.0f, Line::none },
+        { 597.0f, 300.0f, 100.0f, 600.0f, Line::none }, // the high line above, below the plot
         { 100.0f, 100.0f, std::nullopt, 100.0f, Line::high },
         { 100.0f, 100.0f, 100.0f, std::nullopt, Line::low },
         { 100.0f, 100.0f, std::nullopt, std::nullopt, Line::none },
@@ -367,6 +395,7 @@
         { false, 20.0f, 20000.0f, 0.0f, 800.0f },
         { false, 1000.0f, 20000.0f, 450.0f, 800.0f }, // band 18 (1085 Hz) is the first one cut
         { false, 20.0f, 1000.0f, 0.0f, 450.0f },      // band 17 (874 Hz) the last
+        { false, 1000.0f, 2000.0f, 450.0f, 525.0f },  // bands 18 to 20 (1671 Hz); 21 lies at 2073 Hz
         { false, 19000.0f, 20000.0f, 800.0f, 800.0f },
         { false, 20.0f, 20.0f, 0.0f, 0.0f },
         { true, 1000.0f, 2000.0f, xAt (1000.0f), xAt (2000.0f) },
@@ -383,6 +412,31 @@
 //==============================================================================
 namespace
 {
+// Counts what a host hears of one parameter while the log is in scope. A change counts as outside
+// when no gesture is open at that moment.
+struct HostLog : juce::AudioProcessorParameter::Listener
+{
+    explicit HostLog (juce::RangedAudioParameter& p) : parameter (p) { parameter.addListener (this); }
+    ~HostLog() override { parameter.removeListener (this); }
+
+    void parameterValueChanged (int, float) override
+    {
+        ++changes;
+        if (begun == ended)
+            ++changesOutside;
+    }
+    void parameterGestureChanged (int, bool starting) override
+    {
+        if (starting)
+            ++begun;
+        else
+            ++ended;
+    }
+
+    juce::RangedAudioParameter& parameter;
+    int changes = 0, changesOutside = 0, begun = 0, ended = 0;
+};
+
 // Drives the view from a real processor. Audio sent through run makes the processor publish
 // display frames, tick lets the view take up the latest one at a time the test chooses, and the
 // getters are read after that. The member order counts: state refers into processor, so processor
@@ -415,6 +469,25 @@
         return kittest::mouseAt (*view, { x, y }, { x, y }, mods, clicks);
     }
     void move (float x, float y) { view->mouseMove (at (x, y)); }
+
+    // A drag in single steps at y = 150, for tests that look at the view before the release or
+    // change the modifiers on the way; kittest::drag does neither.
+    void press (float x)
+    {
+        pressedAt = x;
+        view->mouseDown (at (x, 150.0f, juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier)));
+    }
+    void dragTo (float x, bool shift)
+    {
+        const juce::ModifierKeys mods (juce::ModifierKeys::leftButtonModifier
+                                       | (shift ? juce::ModifierKeys::shiftModifier : 0));
+        view->mouseDrag (kittest::mouseAt (*view, { x, 150.0f }, { pressedAt, 150.0f }, mods, 1, true));
+    }
+    void release (float x)
+    {
+        view->mouseUp (kittest::mouseAt (*view, { x, 150.0f }, { pressedAt, 150.0f }, juce::ModifierKeys(), 1, true));
+    }
+    float pressedAt = 0.0f;
 
     // Connects the sidechain before prepareToPlay, since in JUCE the bus layout has to be settled
     // before a processor is prepared. A failed ASSERT inside a helper leaves the helper and not
@@ -490,10 +563,40 @@
     EXPECT_EQ (view->readout(), "");
     EXPECT_EQ (view->highlightedLine(), Line::none);
 
-    // Lines moved elsewhere follow their parameters.
+    // Lines moved elsewhere follow their parameters and can be read from either side. The places
+    // they left at the plot's edges read like any other: x = 1 is 20.2 Hz and x = 799 is 19828 Hz.
     setPlain ("lowCut", 1000.0f);
-    move (xAt (1000.0f) + 2.0f, 150.0f);
-    EXPECT_EQ (view->readout(), "LOW CUT" + dot + "1.0 kHz");
+    setPlain ("highCut", 8000.0f);
+    struct Moved
+    {
+        float x;
+        juce::String text;
+        Line line;
+    };
+    const Moved moved[] = {
+        { xAt (1000.0f) + 2.0f, "LOW CUT" + dot + "1.0 kHz", Line::low },
+        { xAt (1000.0f) - 2.0f, "LOW CUT" + dot + "1.0 kHz", Line::low },
+        { xAt (8000.0f) + 2.0f, "HIGH CUT" + dot + "8.0 kHz", Line::high },
+        { xAt (8000.0f) - 2.0f, "HIGH CUT" + dot + "8.0 kHz", Line::high },
+        { 1.0f, "20 Hz" + dot + "0.0 dB", Line::none },
+        { 799.0f, "19.8 kHz" + dot + "0.0 dB", Line::none },
+    };
+    for (const auto& m : moved)
+    {
+        move (m.x, 150.0f);
+        EXPECT_EQ (view->readout(), m.text) << m.x;
+        EXPECT_EQ (view->highlightedLine(), m.line) << m.x;
+    }
+
+    // Each line goes by its own label in another language.
+    SpectrumView::Texts german;
+    german.lowCut = "untere grenze";
+    german.highCut = "obere grenze";
+    view->setTexts (german);
+    move (xAt (1000.0f), 150.0f);
+    EXPECT_EQ (view->readout(), "UNTERE GRENZE" + dot + "1.0 kHz");
+    move (xAt (8000.0f), 150.0f);
+    EXPECT_EQ (view->readout(), "OBERE GRENZE" + dot + "8.0 kHz");
 }
 
 TEST_F (SpectrumViewTest, DraggingACutLineMovesItWithinTheOtherOneAndSlowerWithShift)
@@ -501,7 +604,7 @@
     struct Case
     {
         float low, high;
-        int line;
+        Line line;
         float dx;
         bool shift;
         float expectedLow, expectedHigh;
@@ -509,21 +612,25 @@
     // With shift the line covers a fifth of the distance: 50 pixels move it by 10. In the third
     // row 1000 Hz starts at x = 453, and 300 pixels would take it far past 2000 Hz at 533, so it
     // stops there. When the lines are already crossed the limit is the starting value: low may not
-    // go above 5000, but moving back down by 150 pixels to about 1369 Hz is free.
+    // go above 5000, but moving back down by 150 pixels to about 1369 Hz is free. The last three
+    // rows move the high line from 8000 Hz at x = 694, to about 5195 Hz, 7338 Hz and the right edge.
     const Case cases[] = {
-        { 1000.0f, 20000.0f, 1, 50.0f, false, hzAt (xAt (1000.0f) + 50.0f), 20000.0f },
-        { 1000.0f, 20000.0f, 1, 50.0f, true, hzAt (xAt (1000.0f) + 10.0f), 20000.0f },
-        { 1000.0f, 2000.0f, 1, 300.0f, false, 2000.0f, 2000.0f },  // stops at the high cut
-        { 1000.0f, 2000.0f, 2, -300.0f, false, 1000.0f, 1000.0f }, // stops at the low cut
-        { 1000.0f, 20000.0f, 1, -600.0f, false, 20.0f, 20000.0f }, // stops at the plot edge
-        { 5000.0f, 2000.0f, 1, 100.0f, false, 5000.0f, 2000.0f },  // crossed already: no further apart
-        { 5000.0f, 2000.0f, 1, -150.0f, false, hzAt (xAt (5000.0f) - 150.0f), 2000.0f },
+        { 1000.0f, 20000.0f, Line::low, 50.0f, false, hzAt (xAt (1000.0f) + 50.0f), 20000.0f },
+        { 1000.0f, 20000.0f, Line::low, 50.0f, true, hzAt (xAt (1000.0f) + 10.0f), 20000.0f },
+        { 1000.0f, 2000.0f, Line::low, 300.0f, false, 2000.0f, 2000.0f },   // stops at the high cut
+        { 1000.0f, 2000.0f, Line::high, -300.0f, false, 1000.0f, 1000.0f }, // stops at the low cut
+        { 1000.0f, 20000.0f, Line::low, -600.0f, false, 20.0f, 20000.0f },  // stops at the plot edge
+        { 5000.0f, 2000.0f, Line::low, 100.0f, false, 5000.0f, 2000.0f },   // crossed already: no further apart
+        { 5000.0f, 2000.0f, Line::low, -150.0f, false, hzAt (xAt (5000.0f) - 150.0f), 2000.0f },
+        { 1000.0f, 8000.0f, Line::high, -50.0f, false, 1000.0f, hzAt (xAt (8000.0f) - 50.0f) },
+        { 1000.0f, 8000.0f, Line::high, -50.0f, true, 1000.0f, hzAt (xAt (8000.0f) - 10.0f) },
+        { 1000.0f, 8000.0f, Line::high, 600.0f, false, 1000.0f, 20000.0f }, // stops at the other plot edge
     };
     for (const auto& c : cases)
     {
         setPlain ("lowCut", c.low);
         setPlain ("highCut", c.high);
-        const float x = xAt (c.line == 1 ? plain ("lowCut") : plain ("highCut"));
+        const float x = xAt (plain (idOf (c.line)));
         // The offsets count from the press, so the last one decides where the line ends; the
         // earlier move and the 3 pixels downwards must not add to it.
         kittest::drag (*view, { x, 150.0f }, { { 0.4f * c.dx, 0.0f }, { c.dx, 3.0f } },
@@ -538,14 +645,26 @@
 {
     setPlain ("lowCut", 1000.0f);
     setPlain ("highCut", 8000.0f);
-    freshHistory();
-
-    const float x = xAt (plain ("lowCut"));
-    kittest::drag (*view, { x, 150.0f }, { { 10.0f, 0.0f }, { 30.0f, 0.0f }, { 60.0f, 0.0f } });
-    EXPECT_NEAR (plain ("lowCut"), hzAt (x + 60.0f), 0.1f);
-    ASSERT_TRUE (state.undo());
-    EXPECT_NEAR (plain ("lowCut"), 1000.0f, 0.05f);
-    EXPECT_FALSE (state.getUndoManager().canUndo()) << "the whole drag was one step";
+
+    struct Drag
+    {
+        Line line;
+        float startHz;
+    };
+    for (const auto& d : { Drag { Line::low, 1000.0f }, Drag { Line::high, 8000.0f } })
+    {
+        const char* id = idOf (d.line);
+        const char* otherId = idOf (otherOf (d.line));
+        const float otherHz = plain (otherId);
+        const float x = xAt (plain (id)), way = inwards (d.line);
+        freshHistory();
+        kittest::drag (*view, { x, 150.0f }, { { 10.0f * way, 0.0f }, { 30.0f * way, 0.0f }, { 60.0f * way, 0.0f } });
+        EXPECT_NEAR (plain (id), hzAt (x + 60.0f * way), 0.1f) << id;
+        ASSERT_TRUE (state.undo()) << id;
+        EXPECT_NEAR (plain (id), d.startHz, 0.05f) << id;
+        EXPECT_NEAR (plain (otherId), otherHz, 0.05f) << id << ": the other line stays";
+        EXPECT_FALSE (state.getUndoManager().canUndo()) << id << ": the whole drag was one step";
+    }
 
     struct Case
     {
@@ -571,6 +690,107 @@
     }
 }
 
+TEST_F (SpectrumViewTest, ADragStartsOnlyOnALineAndMovesItByThePointersSteps)
+{
+    setPlain ("lowCut", 1000.0f);
+    setPlain ("highCut", 8000.0f);
+    // The lines stand at x = 453 and 694. A press at 600 grabs neither, even though the pointer
+    // then crosses the low line, and neither does a press above a line, in the legend row.
+    kittest::drag (*view, { 600.0f, 150.0f }, { { 50.0f, 0.0f }, { -200.0f, 0.0f } });
+    kittest::drag (*view, { xAt (1000.0f), 20.0f }, { { 50.0f, 0.0f } });
+    kittest::drag (*view, { xAt (8000.0f), 20.0f }, { { -50.0f, 0.0f } });
+    EXPECT_NEAR (plain ("lowCut"), 1000.0f, 0.05f);
+    EXPECT_NEAR (plain ("highCut"), 8000.0f, 0.05f);
+
+    for (const auto line : { Line::low, Line::high })
+    {
+        const char* id = idOf (line);
+        const float startHz = plain (id);
+        const float x = xAt (startHz), way = inwards (line);
+
+        // Grabbed beside its centre, the line keeps its distance to the pointer.
+        for (const float grab : { -3.0f, 3.0f })
+        {
+            setPlain (id, startHz);
+            kittest::drag (*view, { x + grab, 150.0f }, { { 50.0f * way, 0.0f } });
+            EXPECT_NEAR (plain (id), hzAt (x + 50.0f * way), 0.1f) << id << " " << grab;
+        }
+
+        // Shift counts for the steps it is held in: 40 pixels, a fifth of 50, and 10 more make 60.
+        setPlain (id, startHz);
+        press (x);
+        dragTo (x + 40.0f * way, false);
+        dragTo (x + 90.0f * way, true);
+        dragTo (x + 100.0f * way, false);
+        release (x + 100.0f * way);
+        EXPECT_NEAR (plain (id), hzAt (x + 60.0f * way), 0.1f) << id;
+        setPlain (id, startHz);
+    }
+}
+
+TEST_F (SpectrumViewTest, ADraggedLineStaysHighlightedAndNamedAwayFromThePointer)
+{
+    struct Case
+    {
+        float distance;
+        bool shift;
+    };
+    // The lines stand 80 pixels apart. With shift the pointer ends 40 pixels ahead of the line it
+    // moves; after 100 pixels it has passed the other line, where the dragged one stops.
+    const Case cases[] = { { 30.0f, false }, { 50.0f, true }, { 100.0f, false } };
+    for (const auto line : { Line::low, Line::high })
+    {
+        for (const auto& c : cases)
+        {
+            setPlain ("lowCut", 1000.0f);
+            setPlain ("highCut", 2000.0f);
+            const float x = xAt (plain (idOf (line)));
+            const float end = x + c.distance * inwards (line);
+            move (x, 150.0f);
+            press (x);
+            dragTo (end, c.shift);
+            EXPECT_EQ (view->getCutLines().dragged(), line) << idOf (line) << " " << c.distance;
+            EXPECT_EQ (view->highlightedLine(), line) << idOf (line) << " " << c.distance;
+            EXPECT_TRUE (view->readout().startsWith (nameOf (line) + dot)) << view->readout();
+            release (end);
+            EXPECT_EQ (view->getCutLines().dragged(), Line::none) << idOf (line) << " " << c.distance;
+        }
+    }
+}
+
+TEST_F (SpectrumViewTest, ADragAndAResetEachReachTheHostAsOneGestureOnTheirOwnParameter)
+{
+    const auto expectOneGesture = [] (const HostLog& own, const HostLog& other, const juce::String& what)
+    {
+        EXPECT_EQ (own.begun, 1) << what;
+        EXPECT_EQ (own.ended, 1) << what;
+        EXPECT_GE (own.changes, 1) << what;
+        EXPECT_EQ (own.changesOutside, 0) << what;
+        EXPECT_EQ (other.begun, 0) << what;
+        EXPECT_EQ (other.changes, 0) << what;
+    };
+
+    for (const auto line : { Line::low, Line::high })
+    {
+        setPlain ("lowCut", 1000.0f);
+        setPlain ("highCut", 8000.0f);
+        const juce::String id = idOf (line);
+        const juce::String otherId = idOf (otherOf (line));
+        const float x = xAt (plain (idOf (line))), way = inwards (line);
+        {
+            const HostLog own (state.getParameter (id)), other (state.getParameter (otherId));
+            kittest::drag (*view, { x, 150.0f }, { { 20.0f * way, 0.0f }, { 40.0f * way, 0.0f } });
+            expectOneGesture (own, other, id + " drag");
+        }
+        {
+            const HostLog own (state.getParameter (id)), other (state.getParameter (otherId));
+            view->getCutLines().resetToDefault (line);
+            expectOneGesture (own, other, id + " reset");
+        }
+        EXPECT_NEAR (plain (idOf (line)), line == Line::low ? 20.0f : 20000.0f, 0.05f) << id;
+    }
+}
+
 TEST_F (SpectrumViewTest, NoSidechainBusShowsAndNoSignalCountsOnlyAfterOneAndAHalfSeconds)
 {
     // Frames published by the real engine: a silent track and no sidechain bus.
@@ -700,6 +920,8 @@
         {
             move (x, (float) h * 0.5f);
             kittest::drag (*view, { x, (float) h * 0.5f }, { { 3.0f, 0.0f }, { -6.0f, 0.0f } });
+            // Whichever line was caught, it is not pulled across the other one.
+            EXPECT_LE (plain ("lowCut"), plain ("highCut") + 0.05f) << w << " x " << h << " at " << x;
         }
         move ((float) w * 0.5f, (float) h * 0.5f);
         view->tick (juce::Time::getMillisecondCounterHiRes());
